When OK in the investment summary's parameter window reports that the person or financial year is missing, the keyboard focus stays where it was, so the user must find the box themselves. Afterwards, focus should be on the first missing choice that has entries.

The OK handler tells the user what is missing but does not take them there. `personChosen` comes from `SelectedId(ui->cboPerson)`, a missing person gets an information box, and `PropertyReportCanRun` then shows its own message and makes the handler return. Neither path moves the focus, so after pressing OK it probably rests on the OK button. A keyboard user has to tab back to the box that the message just named.

The simplest idea is to call `setFocus` right after the person message. I prefer not to, because `PropertyReportCanRun` may open a second box straight afterwards, and a separate rule would then be needed to stop the year box taking the focus from the person box. Deciding once, after the last message, gives one clear order: person first, then year. That means keeping the answer of `PropertyReportCanRun` in a variable instead of returning at once. The report still runs under the same condition, a chosen person and passed property checks, and the messages keep their order and texts.

A box without entries should be skipped, since focusing an empty list gives the user nothing to pick. `PropertyReportCanRun` also fails when properties, owners or transactions are missing. Neither choice is at fault then, so with both made the focus must stay put. Moving the focus does not change a combo's index, so no stored parameter is written.

Take filled lists with neither choice made. Today both messages appear and the focus stays put; with the new lines the same messages appear and `cboPerson` ends up with the focus. With a person chosen and `SelectedId(ui->cboYear)` at 0, only the year message shows and `cboYear` gets the focus. A test should pin down both cases, plus an empty person list with an unchosen year, where `cboYear` is focused, and a run with both chosen, where the focus does not move. It should check `focusWidget()` of the window, because `hasFocus()` also depends on the window being active.

@@ -11,7 +11,24 @@
 #include "reports/rtInvestSummary.h"
 #include "shell/FormHelpers.h"
 
+#include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Focuses the first of the two lists that has entries but none selected. With no such list the
+// focus stays where it is: an empty list offers nothing to choose.
+void FocusMissingChoice(QComboBox *person, QComboBox *year)
+{
+    for (QComboBox *choice : {person, year}) {
+        if (choice->count() > 0 && SelectedId(choice) == 0) {
+            choice->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfmInvestReportSelect::TfmInvestReportSelect(QWidget *parent)
     : TfmBaseButton(parent), ui(std::make_unique<Ui::TfmInvestReportSelect>()),
@@ -77,9 +94,10 @@
     // shows.
     if (!personChosen)
         ShowInformation(QStringLiteral("Please select a Person to report on."));
-    if (!PropertyReportCanRun(ui->cboYear))
-        return;
+    const bool propertiesReady = PropertyReportCanRun(ui->cboYear);
+    // Only after the last message, so that the person goes before the year.
+    FocusMissingChoice(ui->cboPerson, ui->cboYear);
     // The report runs only when both the person check and the property checks pass.
-    if (personChosen)
+    if (personChosen && propertiesReady)
         RunInvestSummaryReport(m_parameters);
 }
